The Parser unit tests confirm that HEAD gets its expected method code, but not that a HEAD request is told apart from the others. They also have no direct cases for CONTENT_LENGTH limits. Cover both, so a regression in either shows up here.

The loop in ClassifiesMethods sets or clears REQUEST_METHOD for a row and then checks only getRequestMethod. GET and HEAD both give 0 there, so the code cannot say which of the two arrived. That distinction belongs to is_head_request, which matters because a HEAD answer is the header alone. If is_head_request started to return true for GET, the present expectation would still pass. The other gap is content_length, which limits the POST body to 1..POST_MAX and has no direct case among these tests.

For the method, I reuse the existing loop, because the environment is already prepared for each row, including the unset one. The expected value is true exactly when the row's method is the text HEAD, so the table needs no extra column. With "HEAD" the loop now expects code 0 and true; with "GET" it expects code 0 and false. The null row has to be tested before std::strcmp sees it, and it expects false. The failure text names the method as the present one does.

The length gets its own table in a separate test, since it takes a string and needs no environment. I derive the upper boundary from POST_MAX rather than repeating 65536, so the pair of rows around the limit follows the constant: POST_MAX itself is accepted and POST_MAX + 1 gives -1. "1" and "0" pin the lower boundary in the same way.

The remaining rows cover an empty string, text without digits, a negative number and numbers that are far too large. "4294967297" and "-4294967295" would both become 1 if they were cut to 32 bits, and "18446744073709551617" would become 1 in 64 bits, so each must give -1 to show that nothing wraps into the valid range. The header's contract does not spell out trailing text after the digits or a null pointer, so I leave both out rather than fix behaviour that is only probable.

@@ -165,6 +165,19 @@
   ::unsetenv("QUERY_STRING");
 }
 
+// content_length gives the number only from 1 to POST_MAX, and -1 for anything else. Each of the
+// last three rows would read as 1 if the number wrapped at 32 or 64 bits.
+TEST(Parser, LimitsTheBodyLength) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"1", 1},           {std::to_string(POST_MAX), POST_MAX}, {std::to_string(POST_MAX + 1), -1},
+      {"0", -1},          {"-1", -1},                           {"", -1},
+      {"abc", -1},        {"4294967297", -1},                   {"-4294967295", -1},
+      {"18446744073709551617", -1},
+  };
+  for (const auto &[text, want] : cases)
+    EXPECT_EQ(content_length(text.c_str()), want) << text;
+}
+
 // The rows expect 0 for GET and HEAD, 1 for POST and -1 for anything else, including lowercase, a
 // trailing blank, an empty value and an unset variable; matching is exact and case-sensitive.
 TEST(Parser, ClassifiesMethods) {
@@ -180,6 +193,9 @@
     else
       ::unsetenv("REQUEST_METHOD");
     EXPECT_EQ(getRequestMethod(), code) << (m != nullptr ? m : "(unset)");
+    // GET and HEAD share a code, so only is_head_request tells them apart.
+    const bool head = m != nullptr && std::strcmp(m, "HEAD") == 0;
+    EXPECT_EQ(is_head_request(), head) << (m != nullptr ? m : "(unset)");
   }
   ::unsetenv("REQUEST_METHOD");
 }
